The plug-in gets the wrong mouse enter and leave events. A pointer entering the window directly over the picture produces no enter, and one arriving over the black border produces a leave without an enter. Plug-ins that track hovering need each enter before the moves, clicks and leave that belong to it.

The flag mouseInside_ is used with two meanings. In mouseEvent it records whether the pointer is inside the frame, because a move turns into an enter or a leave when inside differs from it. In handle, SDL_WINDOWEVENT_ENTER sets it to true as soon as the pointer is anywhere in the window, letterbox included, and tells the plug-in nothing. The window's event therefore claims an enter that the plug-in never receives.

Take a pointer that comes into the window directly over the frame. The window event sets mouseInside_ to true, so the first move has inside true as well, no crossing is detected, and the plug-in gets a plain MOUSEMOVE. If the pointer arrives over the letterbox instead, the first move has inside false against a true flag, and the plug-in gets a MOUSELEAVE for an enter it never saw. When the window event leaves the flag alone, it is still false in both cases: the first move becomes MOUSEENTER over the frame, and over the letterbox it is dropped.

I could translate SDL_WINDOWEVENT_ENTER into an enter for the plug-in, but that event does not say where the pointer is, so I would have to query the position separately. mouseEvent already compares the position with the frame, so it is the better single owner of the true state. One gap would remain: a button event may come before any move, for instance when the window opens under a resting pointer. In that case mouseEvent can first run its own move path at the same point, which sets the flag and sends MOUSEENTER, and then send the button event. That nested call cannot recurse further, because it takes the MOUSEMOVE branch.

SDL_WINDOWEVENT_LEAVE can stay as it is: it sends a leave only when mouseInside_ is true, which now means that the plug-in has been told of an enter. Button events outside the frame are still dropped. A test should pin down the event order for an entry over the frame, an entry over the letterbox followed by a crossing into the frame, and a click with no move before it, which should give MOUSEENTER and then MOUSEDOWN.

@@ -451,9 +451,8 @@
         case SDL_WINDOWEVENT_EXPOSED:
           dirty_ = true;
           break;
-        case SDL_WINDOWEVENT_ENTER:
-          mouseInside_ = true;
-          break;
+        // SDL_WINDOWEVENT_ENTER is left alone: the pointer may have come in over the letterbox, so
+        // mouseEvent decides from the first move or click whether it is inside the frame.
         case SDL_WINDOWEVENT_LEAVE:
           // Passes -1, -1; mouseEvent lets a leave through even outside the frame.
           if (mouseInside_) mouseEvent(PP_INPUTEVENT_TYPE_MOUSELEAVE, -1, -1, 0, 0, session);
@@ -506,15 +505,19 @@
   bool inside = toFrame(windowX, windowY, &x, &y);
   if (type == PP_INPUTEVENT_TYPE_MOUSEMOVE) {
     // Moves over the letterbox are none of the plug-in's; crossing its edge is an enter
-    // or a leave.
+    // or a leave, and so is coming into the window right over the frame an enter.
     if (inside != mouseInside_) {
       mouseInside_ = inside;
       type = inside ? PP_INPUTEVENT_TYPE_MOUSEENTER : PP_INPUTEVENT_TYPE_MOUSELEAVE;
     } else if (!inside) {
       return;
     }
-  } else if (type != PP_INPUTEVENT_TYPE_MOUSELEAVE && !inside) {
-    return;
+  } else if (type != PP_INPUTEVENT_TYPE_MOUSELEAVE) {
+    if (!inside) return;
+    // A button can come before any move, as when the window opens under a resting pointer; a
+    // move to the same point then sends the enter first.
+    if (!mouseInside_)
+      mouseEvent(PP_INPUTEVENT_TYPE_MOUSEMOVE, windowX, windowY, -1, 0, session);
   }
   int mx = 0, my = 0;
   // The buttons held right now feed the modifiers, as the plug-in input events expect.
